The dirty-path test and the hourly-check test in the folder tests each spell out their own polling loop to find a path in the passes the engine received. The loops ask the same question in two shapes, which hides the one real difference: the pass where the search begins. Have the search written once, with both tests still checking exactly what they check today.

Both tests wait for the same kind of event: sooner or later, some pass of the fake engine contains a given path. DirtyPathsAreLookedAtAgainSoon copies engine->Passes() and walks it by index from 1, looking for docs/_FAKE_FILE_. HourlyCheckFindsChangesThatCameWithoutANotification uses a range-based for over all passes, looking for found/by-check.txt. Each loop sits in a lambda given to Eventually, with the same early return of true and the same final return of false. A reader has to compare the two bodies to see that only the path and the starting index differ.

I put the search and the waiting into one function, WaitPassWith, which takes the engine, the path and the index of the first pass to consider. Including Eventually in it matters, because otherwise both tests would still need a lambda around the call. I give the starting index no default value. Starting at 1 or at 0 is a deliberate choice in each test, so I want it written at the call, next to the comment that explains it. The function stands directly before the two tests that use it and needs nothing from the fixture, so a free function is enough. FakeEngine could offer this itself, but it lives in a shared fixture header, and two neighbouring tests do not justify extending that.

Suppose the engine has recorded three passes: an empty one, one with x.txt and one with docs/_FAKE_FILE_. The present dirty-path loop skips index 0, finds nothing at index 1 and returns true at index 2. WaitPassWith with a first index of 1 takes the same steps. If docs/_FAKE_FILE_ were only in the pass at index 0, both forms would keep polling and finally give false, which is right because that pass began before the mark was set. For the hourly check, a single pass holding found/by-check.txt gives true at index 0 in both forms.

The empty case needs no special handling. When no pass has been recorded yet, the condition i < passes.size() is false for a first index of 0 as well as 1, so the predicate returns false and Eventually polls again. Passes() returns a copy, and I take a fresh one on every poll, so passes that start during the wait are seen and the vector cannot change during the walk. Eventually keeps its default timeout, as in the present calls.

The assertions keep their strength: the dirty-path test stays with EXPECT_TRUE and the hourly check with ASSERT_TRUE, each with the path it expects today. The comments about the made-up child of docs, the skipped first pass and the unfixed pass order move to the calls, since they explain the arguments. No new test is needed, because these two tests exercise the function with both starting indexes.

@@ -240,6 +240,18 @@
   EXPECT_EQ(statuses().back(), "destroyed");
 }
 
+// Waits until a pass at index `first` or later holds `rel`. The passes are read anew on each look,
+// so those that start during the wait count too.
+bool WaitPassWith(FakeEngine& engine, const model::Path& rel, size_t first) {
+  return Eventually([&] {
+    auto passes = engine.Passes();
+    for (size_t i = first; i < passes.size(); ++i) {
+      if (passes[i].count(rel)) return true;
+    }
+    return false;
+  });
+}
+
 TEST_F(FolderTest, DirtyPathsAreLookedAtAgainSoon) {
   auto folder = make();
   auto engine = engines_.Of(NewPath(root().string()));
@@ -249,16 +261,10 @@
   // A pass (the end of the first one may already pick the mark up; otherwise the end of the one
   // the write starts does): a later pass looks at the dirty path.
   write("x.txt");
-  EXPECT_TRUE(Eventually([&] {
-    auto passes = engine->Passes();
-    // Starts at 1: the pass at index 0 began before the mark was set.
-    for (size_t i = 1; i < passes.size(); ++i) {
-      // The mark on docs reaches the engine as a made-up child of it, docs/_FAKE_FILE_, so the
-      // test looks for that name and not for docs.
-      if (passes[i].count(NewPath("docs/_FAKE_FILE_"))) return true;
-    }
-    return false;
-  }));
+  // The mark on docs reaches the engine as a made-up child of it, docs/_FAKE_FILE_, so the test
+  // looks for that name and not for docs. The search starts at 1: the pass at index 0 began before
+  // the mark was set.
+  EXPECT_TRUE(WaitPassWith(*engine, NewPath("docs/_FAKE_FILE_"), 1));
 }
 
 TEST_F(FolderTest, HourlyCheckFindsChangesThatCameWithoutANotification) {
@@ -272,13 +278,8 @@
   config.Scheduler = "@scheduler 00:00-00:00 1h";
   auto folder = make(config);
   auto engine = engines_.Of(config.LocalPath);
-  ASSERT_TRUE(Eventually([&] {
-    // Looks through all passes, because it is not fixed which of them will carry the file.
-    for (const auto& pass : engine->Passes()) {
-      if (pass.count(NewPath("found/by-check.txt"))) return true;
-    }
-    return false;
-  }));
+  // Looks through all passes, because it is not fixed which of them will carry the file.
+  ASSERT_TRUE(WaitPassWith(*engine, NewPath("found/by-check.txt"), 0));
 }
 
 TEST_F(FolderTest, ScheduleWindowThatIsEmptyIsRefused) {
